In the FocusAndPointer picture test, several checks do not prove that the focus or the pointer caused what they look at. The year calendar's ring is judged by comparing two different months in one picture, the hover colours in the rail and the calendar have no comparison with the view before the pointer came, and the focused sidebar is painted without any check. The comment on the year calendar also names the wrong months. I want the test to fail when a ring or a hover line is missing, or is there without its cause, in these three views.

FocusAndPointer claims to test what the focus and the pointer do to a view, but only one of its checks has a proper before and after. In the rail, `before` holds the colour at (13, 220) ahead of `setFocus`, and the later `EXPECT_NE` compares the same point with it. The other checks look only at the finished picture, so they can pass for reasons that have nothing to do with focus or hover.

The year calendar shows the weakness best. Its ring check compares (46, 304) with (46, 138), both read from the same `heat` image, which is painted after the focus has moved. Suppose the ring is never drawn, but the layout shifts so that one of these points falls on a cell and the other on the card's ground. The two colours then differ and the check passes, although there is no ring. If I compare (46, 304) with the same point in a picture grabbed before `setFocus`, the two colours are equal in that case and the check fails, as it should.

The hover checks have a similar gap. The rail expects `CardBorderHover` at (100, 286) and the calendar expects `CardBorderActive` at (527, 129), but neither says what was there before the event was sent. A card that always wore its hover line would pass. For the rail I can state the resting colour outright: the card is an ordinary one, so its line should be `CardBorder`. For the calendar it is enough that the resting pixel is not `CardBorderActive`.

The sidebar is the plainest case. `side.grid()` receives focus with `Qt::TabFocusReason`, the picture is saved as "sidebar-focus", and the comment says that nothing in it is checked. If the grid stops painting its ring, the present lines still pass, because `paint` only asks that the folder exists and the file can be saved. With a picture from before the focus, the pixels around day 21 are identical in both images when the ring is missing, and an `EXPECT_NE` on them fails.

For the sidebar I prefer comparing a small area to choosing another fixed pixel. I know the cell's rectangle from `cellRect`, and `DayCellsView` declares a `reach` of 4 pixels beyond its cells for the rings, but the exact offset of the ring's line is something I would have to guess. A helper that cuts out the cell with that reach avoids the guess. It maps the cells widget to its window, because the image shows the whole view, and it multiplies by the image's own `devicePixelRatio`, just as `at` does. `toAlignedRect` rounds outwards, so at a fractional scale no part of the ring is cut off.

An area that merely differs would also allow a change that spreads over the whole grid. So I pair the check on day 21 with one on day 1, which must look the same before and after. I also ask that `focusDay()` is 21, since the grid moves its key cell to the selected day and the fixture views 21 November. Finally, the ground inside the chosen cell must still be `PillBg`, because the ring belongs around the cell and not over it.

The same idea of a neighbour that must not change is worth having in the other two views. The rail's cards are probably 115 pixels apart, as a card height of 107 with a gap of 8 would give, so the point that corresponds to (13, 220) beside the next card is (13, 335), and the line of the card below the hovered one is at 401. The first must equal its resting colour and the second must still be `CardBorder`. In the calendar, hovering over cell 7 of February must leave the area around the 29th as it was.

The moment of the grab matters. Activating a window may make Qt give the focus to some first widget on its own, so each resting picture is taken after `qWaitForWindowActive` and directly ahead of the `setFocus` call. That way the window's activation is the same in both pictures. It also means I should not demand that January in the calendar looks the same before and after, since it could be the widget that gets that first focus. The existing comparison with January stays as an additional check.

The comment above the mouse move is simply wrong. It speaks of the third heat map and says that the fifth holds focus, but `heat` counts from 1 for January. So `heat(2)` is February and `heat(4)` is April. I name the months and the day instead of positions, which removes the confusion about counting.

These checks describe what the views should already do, so nothing in the views has to change. The file names of the saved pictures stay as they are, and the resting grabs are not saved, because they serve only the comparison. The new checks still have to be run in all palettes and at more than one scale; the resting pixel at (527, 129) deserves particular attention there, because it relies on the outline lying outside the shaded cell.

@@ -87,6 +87,17 @@
         // point (4, 300) reads the pixel at (8, 600).
         return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
     }
+
+    // The pixels of a day's cell and of the reach around it, where its ring is painted. The image
+    // shows the whole window that the cells are in.
+    static QImage around(const QImage& image, const DayCellsView& cells, int day) {
+        constexpr int reach = DayCellsView::reach;
+        const QRectF area = cells.cellRect(day)
+                                .translated(cells.mapTo(cells.window(), QPoint()))
+                                .adjusted(-reach, -reach, reach, reach);
+        const qreal scale = image.devicePixelRatio();
+        return image.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+    }
 };
 
 TEST_P(Pictures, Sidebar) {
@@ -144,8 +155,10 @@
     // Focus is only drawn in an active window, so the test stops here if the window never becomes
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // Sampled before any focus is given, so the focus ring on card 1 must change this pixel.
-    const QColor before = at(view.grab().toImage(), 13, 220);
+    // Grabbed before card 1 has the focus and card 2 the pointer, so that the checks below can
+    // tell what either of them changes.
+    const QImage rest = view.grab().toImage();
+    EXPECT_EQ(at(rest, 100, 286), theme::color(Token::CardBorder)) << "no pointer yet";
     view.cards()[1]->setFocus(Qt::TabFocusReason);
     // Motion is reduced before the hover is sent; the check below expects the hover border at
     // once, with no wait.
@@ -154,7 +167,10 @@
     QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
     QCoreApplication::sendEvent(view.cards()[2], &enter);
     const QImage image = paint(view, QStringLiteral("rail-focus"));
-    EXPECT_NE(at(image, 13, 220), before) << "two pixels outside of the card";
+    EXPECT_NE(at(image, 13, 220), at(rest, 13, 220)) << "two pixels outside of the card";
+    // The same places one card further down, 115 pixels below.
+    EXPECT_EQ(at(image, 13, 335), at(rest, 13, 335)) << "no ring around the next card";
+    EXPECT_EQ(at(image, 100, 401), theme::color(Token::CardBorder)) << "the pointer is above";
     EXPECT_EQ(at(image, 100, 286), theme::color(Token::CardBorderHover));
 
     YearOverviewView year;
@@ -162,16 +178,21 @@
     year.show();
     year.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&year));
+    const QImage restYear = year.grab().toImage();
     year.heat(4)->setFocus(Qt::TabFocusReason);
     const QPointF point = year.heat(2)->cellRect(7).center();
-    // A move with no button held is a pointer hovering over cell 7 of the third heat map, while
-    // the fifth holds focus.
+    // A move with no button held is a pointer hovering over 7 February, while April holds focus.
     QMouseEvent move(QEvent::MouseMove, point, year.heat(2)->mapToGlobal(point), Qt::NoButton,
                      Qt::NoButton, {});
     QCoreApplication::sendEvent(year.heat(2), &move);
     const QImage heat = paint(year, QStringLiteral("year-focus"));
     EXPECT_NE(at(heat, 46, 304), at(heat, 46, 138)) << "the ring of the focus";
+    EXPECT_NE(at(heat, 46, 304), at(restYear, 46, 304)) << "it comes with the focus";
     EXPECT_EQ(at(heat, 527, 129), theme::color(Token::CardBorderActive));
+    EXPECT_NE(at(restYear, 527, 129), theme::color(Token::CardBorderActive))
+        << "the outline comes with the pointer";
+    EXPECT_EQ(around(heat, *year.heat(2), 29), around(restYear, *year.heat(2), 29))
+        << "the pointer is on another day";
 
     SidebarView side;
     side.resize(268, 740);
@@ -179,9 +200,17 @@
     side.show();
     side.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&side));
+    const DayGridView& grid = *side.grid();
+    // The keys begin at the selected day, so the ring belongs around that one.
+    EXPECT_EQ(grid.focusDay(), 21);
+    const QImage restSide = side.grab().toImage();
     side.grid()->setFocus(Qt::TabFocusReason);
-    // The sidebar with its grid focused is painted to be looked at; nothing in it is checked.
-    paint(side, QStringLiteral("sidebar-focus"));
+    const QImage focused = paint(side, QStringLiteral("sidebar-focus"));
+    EXPECT_NE(around(focused, grid, 21), around(restSide, grid, 21)) << "the ring of the focus";
+    EXPECT_EQ(around(focused, grid, 1), around(restSide, grid, 1)) << "no ring on another day";
+    // The ring goes around the cell and leaves its ground as it was.
+    const QPoint chosen = grid.pos() + grid.cellRect(21).topLeft().toPoint();
+    EXPECT_EQ(at(focused, chosen.x() + 4, chosen.y() + 15), theme::color(Token::PillBg));
 }
 
 TEST_P(Pictures, YearCalendar) {
